A time field refuses text whose hour has one digit, such as "9:05" or "9:05:00", although people type times that way and a time with no mask set is displayed that way. Opening such a value for editing and confirming it untouched can therefore fail. Text with a one-digit hour should convert to the same time as its two-digit spelling, and invalid times should still be refused.

For a `FieldType::Time` field, `convert()` takes a `QTime` as it is and takes the time part of a `QDateTime`. Anything else is trimmed and handed to `QTime::fromString` with `Qt::ISODateWithMs`. That format requires two digits for the hour, so text with a one-digit hour gives an invalid `QTime`, and `convert()` sets `*ok` to false. This matters because `formatValue()` uses "h:nn:ss" when no mask is set, and "h" writes no leading zero. The grid model fills its editor from `formatValue(value, true)`, so a morning time reaches the user in a spelling that the field then rejects.

With the present lines, "9:05:00" goes to Qt unchanged. Its first two characters are "9:", which is not an hour, so the conversion fails. With the new lines, `parseTime()` turns the text into "09:05:00" and the result is five past nine. The text "14:30:00" has a digit in second position, not a colon, so it is parsed exactly as it is today.

I could follow `parseDateTime()` and try a list of masks such as "H:mm:ss" and "H:mm". That would put a second grammar beside the ISO one, and each accepted form, with or without seconds or a fraction, would need its own mask. Supplying the missing zero keeps a single parser, so seconds, fractions and range checks follow the same rules for both spellings. Changing the default display to two digits would be worse, because it would alter what users see and would still refuse "9:05" when someone types it.

The zero is added only when the trimmed text starts with a digit directly followed by a colon. A lone "9" is therefore still refused, which I prefer to guessing that it means an hour. Text such as "9:75" gets its zero but still fails, because the minutes are out of range, and the existing `isValid()` check reports that through `*ok`. Two-digit text never meets the condition, so inputs that convert today keep their results. In the `Time` case I also replace the nested conditional expression with an if/else chain, which makes the three sources of a time easier to tell apart, and I extend the comment there to mention the one-digit hour.

A test should call `convert()` on a time field with "9:05", "9:05:00" and " 9:05:00.250 " and compare each result with that of the two-digit spelling. It should also pin down that "14:30:00" still converts, and that "9:75" and "9" leave `ok` false. A round trip is worth adding too: format the `QTime` for 9:05 with no mask set, convert the text back, and expect the same time.

@@ -29,6 +29,18 @@
     t.remove(QLatin1Char(' '));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return t;
+}
+
+// Reads ISO text such as "14:30:00", and also accepts a one-digit hour: formatValue() shows a time
+// without a mask as "9:05:00", and users type "9:05". Text that is not a time yields an invalid
+// QTime, which convert() reports as a failure.
+QTime parseTime(const QString& text)
+{
+    QString t = text.trimmed();
+    // Qt's ISO format wants two digits for the hour, so "9:05" is read as "09:05".
+    if (t.size() > 1 && t.at(0).isDigit() && t.at(1) == QLatin1Char(':'))
+        t.prepend(QLatin1Char('0'));
+    return QTime::fromString(t, Qt::ISODateWithMs);
 }
 
 // Tries the masks with a time first, then the date-only ones, which give midnight. Text that
@@ -249,11 +261,15 @@
         return m_type == FieldType::Date ? QVariant(dt.date()) : QVariant(dt);
     }
     case FieldType::Time: {
-        // Accepts a time, the time part of a date-time, or ISO text such as "14:30:00".
-        QTime t = value.metaType().id() == QMetaType::QTime ? value.toTime()
-                  : value.metaType().id() == QMetaType::QDateTime
-                      ? value.toDateTime().time()
-                      : QTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
+        // Accepts a time, the time part of a date-time, or ISO text such as "14:30:00", whose hour
+        // may also have one digit, as in "9:05".
+        QTime t;
+        if (value.metaType().id() == QMetaType::QTime)
+            t = value.toTime();
+        else if (value.metaType().id() == QMetaType::QDateTime)
+            t = value.toDateTime().time();
+        else
+            t = parseTime(value.toString());
         if (!t.isValid()) {
             *ok = false;
             return QVariant();
